The error description tests exercise only `describeBackupError`, which takes an `std::exception_ptr`. The companion `describeError`, which takes a `const std::exception&`, is declared to give the same French text, but nothing here checks it. A mistake there could show a user SQL or a library's English text without any failure in this test. Please check every error in the table that is a `std::exception` through `describeError` too, including the checks that SQLite's words stay hidden. A thrown value that is not an exception must keep its present check.

The test builds a table of errors, each held in an `std::exception_ptr`, and compares `describeBackupError(c.error)` with the expected text. The checks after the table also go through `describeBackupError` only. The header declares a second function, `describeError`, which takes a `const std::exception&`, and it documents `describeBackupError` as the same thing for a caught exception. That promise of equal texts is what the test leaves unchecked.

The second function probably does most of the work, with `describeBackupError` rethrowing the pointer and passing the exception on. If so, today's table reaches it indirectly. That is an inference about the implementation, though, and the test should not depend on it. If the two ever had separate logic, code that catches an exception and calls `describeError` directly could show a different sentence, and this test would still pass.

I want to reuse the existing table rather than write a second one, because the expected texts are identical and two lists would drift apart. The table stores `std::exception_ptr`, so I need a way back to a reference. A small helper, `describeByReference`, rethrows the pointer, catches `const std::exception&` and calls `describeError` on it. The catch by reference matters: the dynamic type survives, so a `PersistenceError` arrives as one and is not sliced to its base. Calling `describeError` separately on each local variable would also work, but a row added later could then easily miss the second check.

The awkward row is the one that holds the integer 42. It cannot be bound to `const std::exception&`, so the helper returns `std::nullopt` for it. Simply skipping the comparison whenever the result is empty would be too quiet, because a row that lost its exception type by mistake would skip the `describeError` comparison without that comparison reporting anything. I therefore give `Case` an `isException` member that defaults to true and is false for 42 alone, and the loop compares it with `direct.has_value()`. The default leaves the other rows as they are.

Two rows show the effect. For `std::runtime_error("boom")`, the present loop makes one comparison: `describeBackupError` must give "Une erreur inattendue est survenue." With the new loop, `describeError` must give that same sentence, so an implementation that returned "boom" from it would fail. For 42, `describeBackupError` must still give "Erreur inconnue.", the helper yields no text, `isException` is false, and no second comparison takes place.

The checks after the table need the same treatment. The full disk row takes its expected text from `describeStoreError`, so a leak of SQLite's words in that function would satisfy both comparisons in the loop. I run the literal checks over the texts of both functions: each must start with "Le disque est plein" and must not contain "INSERT", and neither text for the damaged store may contain "malformed". The existing assertions keep their conditions and now apply to two strings instead of one. Here `fullDisk` and `damaged` can be passed to `describeError` directly, since they are already typed objects and need no helper.

The comment above the test says that the errors go through `describeBackupError`, so it has to mention `describeError` as well. The helper returns an `std::optional<QString>`, which calls for the `<optional>` header. I expect these checks to hold with the program as it stands, because they ask only for what the header promises: typed errors give their own message, store errors give the store's French description, and any other exception gives a general sentence. No expected text changes.

@@ -8,13 +8,31 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
-// Passes one error of each kind through describeBackupError and compares the text with what the
-// user should read. Store and application errors must give the same words as their own
-// descriptions, while a foreign exception or a thrown value that is no exception gets a general
-// sentence. The checks after the table make sure that no SQL or English from SQLite slips through.
+namespace
+{
+// The text describeError gives for the error held by the pointer. Nothing for a thrown value that
+// is no std::exception, since describeError cannot take one.
+std::optional<QString> describeByReference(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return describeError(e);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+} // namespace
+
+// Passes one error of each kind through describeBackupError, and through describeError too when it
+// is a std::exception, and compares each text with what the user should read. Store and application
+// errors must give the same words as their own descriptions, while a foreign exception or a thrown
+// value that is no exception gets a general sentence. The checks after the table make sure that no
+// SQL or English from SQLite slips through.
 TEST(BackupErrorDescription, EachErrorGivesTheTextMeantForTheUser)
 {
     using Code = PersistenceError::Code;
@@ -32,6 +50,8 @@
         // plain integer 42.
         std::exception_ptr error;
         QString expected;
+        // False for a thrown value that describeError cannot take.
+        bool isException = true;
     };
     const Case cases[] = {
         { "store, full disk", std::make_exception_ptr(fullDisk), describeStoreError(fullDisk) },
@@ -45,16 +65,23 @@
         // A library's English text stays in the log.
         { "other", std::make_exception_ptr(std::runtime_error("boom")),
             QStringLiteral("Une erreur inattendue est survenue.") },
-        { "not an exception", std::make_exception_ptr(42), QStringLiteral("Erreur inconnue.") },
+        { "not an exception", std::make_exception_ptr(42), QStringLiteral("Erreur inconnue."), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(describeBackupError(c.error), c.expected);
+        const std::optional<QString> direct = describeByReference(c.error);
+        EXPECT_EQ(direct.has_value(), c.isException);
+        if (direct) {
+            EXPECT_EQ(*direct, c.expected);
+        }
     }
     // The table compares store errors with describeStoreError, so it would still pass if both let
     // SQLite's words through. These checks look at the text itself.
-    const QString full = describeBackupError(std::make_exception_ptr(fullDisk));
-    EXPECT_TRUE(full.startsWith(QStringLiteral("Le disque est plein"))) << full.toStdString();
-    EXPECT_FALSE(full.contains(QLatin1String("INSERT")));
+    for (const QString& full : { describeBackupError(std::make_exception_ptr(fullDisk)), describeError(fullDisk) }) {
+        EXPECT_TRUE(full.startsWith(QStringLiteral("Le disque est plein"))) << full.toStdString();
+        EXPECT_FALSE(full.contains(QLatin1String("INSERT")));
+    }
     EXPECT_FALSE(describeBackupError(std::make_exception_ptr(damaged)).contains(QLatin1String("malformed")));
+    EXPECT_FALSE(describeError(damaged).contains(QLatin1String("malformed")));
 }
